The tests for extreme texts use a key of 300,000 characters beside a five-character one, so they say little about where the shortening starts. A limit that is off by one in the tree, in the hint or in the rule for in-place editing could pass unnoticed. Pin these limits from both sides: the longest key the tree shows whole and the first it cuts, the longest key that can be edited in place and the first that cannot, and the same for the hint. Also cover the standard limit for shown text, including a surrogate pair across it.

The long-key test builds a text with two nodes: a key of `kLong`, that is 300,000, characters and the key `short`. It then checks that the display text of the first has `ShownTextLimit + 1` characters and ends with an ellipsis, and that the second is shown as it is. Both keys lie far from any limit, so the test proves that cutting happens but not at which length it begins. Whatever it checks about these two nodes, no key length between 5 and 300,000 takes part.

That matters because a limit usually breaks by one. If the tree cut a key as soon as it had `ShownTextLimit` characters instead of more than that, the 300,000-character key would still be shown with 2,001 characters and `short` would still be whole. The user would see an ellipsis after a key that is in fact complete, which is a false statement about the text. The present two lengths cannot tell these two behaviours apart.

The helper `ShownText` itself is in better shape. With an explicit limit of 3, `abc` stays whole and `abcd` becomes `abc` plus an ellipsis, so both sides of the comparison are covered there. What these checks leave open is the default argument, which is `ShownTextLimit`, and the places that use such a limit. A correct helper called with a wrong limit, or bypassed, would still pass them. This is why I test the tree and the hint on their own and do not rely on the helper's cases.

For the tree I want a pair of neighbouring lengths in one document. A key of 2,000 letters `k` must come back from `Qt::DisplayRole` unchanged, and a key of 2,001 letters `m` must come back as 2,000 letters and an ellipsis. Different letters keep the two keys from being mistaken for each other. I compare the whole strings and not only their sizes, because a size of 2,001 fits both an uncut key and a cut one with its ellipsis.

The same test also holds the other half of the promise, that the program works with the whole key. For the 2,001-letter key, `Qt::EditRole` must give all of it, the item must still be editable, and selecting the node must select the complete key in the editor. The model's constant for in-place editing is 32,767, far above 2,001, so being cut for display is no reason to refuse an edit. Without this check the two limits could be merged by mistake.

The editing limit needs its own pair. `StructureTreeModel::kMaxEditableLength` is documented as the longest key edited in place, so I read it as inclusive: 32,767 characters are editable and 32,768 are not. I take the value from the class instead of repeating the number, since the test is about the model keeping to its own constant. Both keys are longer than `ShownTextLimit`, so both must be shown with 2,001 characters while their edit text stays complete. This separates what is shown from what may be edited.

In the hint test, the present condition is `hint.size() <= 1001` together with an ellipsis at the end and some `v` characters inside. It accepts a hint of 500 characters and an ellipsis just as well as one of 1,000. I leave that condition as strict as it is, because the test goes through the window and I do not know from these lines how the value is prepared before it reaches the popup. I only give the number a name, `kHintLimit`, and write the bound as `kHintLimit + 1`.

The exact hint limit is better tested on `HintPopup` directly. Its `showAt` promises the first 1,000 characters and an ellipsis when the text is longer, and `text()` from `QLabel` tells what was set. A text of 1,000 letters must therefore be unchanged, and the same text with one more letter must become the 1,000 letters and an ellipsis. I make the additional letter a `w`, so that a cut at the wrong end or a kept last character would be noticed. The popup is a local object declared after the fixture, so it is destroyed before the window that owns it.

The alternative would be to open a document whose value has exactly 1,000 characters and to read the hint from the window. That would make the expectation depend on whether quotes or other decoration count towards the hint's text, which is a different question. The popup is the class that states the limit, so it is the right object to ask. The existing test through the window stays as the check that long values really arrive there in cut form.

For `ShownText` with its default limit I add the neighbours again: 2,000 letters stay whole and 2,001 are cut. An empty string must stay empty, without an ellipsis. The surrogate case deserves attention too. The present example, `ab` followed by an emoji and `cd` with a limit of 3, shows that the limit counts UTF-16 units and that a pair which does not fit is dropped whole. At the default limit, 1,999 letters and an emoji make 2,001 units, so the cut falls inside the pair.

Worked through, that last input gives 1,999 letters and an ellipsis, 2,000 units in all, and not 2,001. This also explains why `size()` alone is a weak check for cut texts: a correct result can be one unit shorter than usual. I first check that the constructed string has `ShownTextLimit + 1` units, so that a later change of the constant cannot quietly turn the case into something else.

Three tests now need a text with one marked line per key, so I put that into a small helper, `KeyLines`, which numbers the values from 1. For the existing test it yields exactly the bytes that are written out today: the long key with value 1, then `short` with value 2, each line ending in CR LF. In the same test I also compare the first `ShownTextLimit` characters of the display text with those of the key, because size and ellipsis alone do not say what stands before the ellipsis.

None of this touches the program, and no present check becomes weaker. The expectations rest on the documented limits and on behaviour that the present checks already require. The one assumption I make is that the model applies `ShownText` with its default limit, which the size of 2,001 for the long key strongly suggests. The opening comment describes the file as being about bounded work, so I extend it with one sentence saying that the limits themselves are held from both sides.

@@ -1,7 +1,8 @@
 // Texts that are legal but extreme: line breaks of CR alone, and lines of hundreds of thousands of
 // characters. The window builds and shows them with bounded work: whole lines are not searched
 // again per line, and what views measure on every paint is cut, while the program works with the
-// whole key.
+// whole key. Each limit is held from both sides: the longest text that stays as it is, and the
+// one a character longer.
 
 #include "document/document_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "ui/hint_popup.h"
 #include "ui/shown_text.h"
 
+#include <QByteArrayList>
 #include <QTabWidget>
 #include <QTest>
 
@@ -26,6 +28,17 @@
 }
 
 constexpr int kLong = 300000;
+// The longest text a hint shows whole.
+constexpr qsizetype kHintLimit = 1000;
+
+// A text with one node per key, in the order given; the values count from 1.
+QByteArray KeyLines(const QByteArrayList &keys) {
+    QByteArray text;
+    int value = 0;
+    for (const QByteArray &key : keys)
+        text += "| " + key + ": " + QByteArray::number(++value) + ";\r\n";
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +47,10 @@
 private Q_SLOTS:
     void crOnlyTextBuildsItsTreeAndKeepsItsBreaks();
     void aVeryLongKeyIsShownCutAndUsedWhole();
+    void aKeyIsCutFromTheFirstCharacterPastTheLimit();
+    void aKeyIsEditableUpToTheLongestEditableLength();
     void aVeryLongValueIsShownCutInTheHint();
+    void aHintIsCutFromTheFirstCharacterPastItsLimit();
     void shownTextIsCutBetweenCharacters();
 };
 
@@ -62,7 +78,7 @@
 
 void TestPathologicalText::aVeryLongKeyIsShownCutAndUsedWhole() {
     const QByteArray key = QByteArray("k").repeated(kLong);
-    const QByteArray text = "| " + key + ": 1;\r\n| short: 2;\r\n";
+    const QByteArray text = KeyLines({key, "short"});
     DocumentFixture f;
     f.window().resize(900, 600);
     f.open(f.writeRbf(QStringLiteral("long key"), text));
@@ -75,6 +91,7 @@
     const QString shown = longIndex.data(Qt::DisplayRole).toString();
     QCOMPARE(shown.size(), ShownTextLimit + 1);
     QVERIFY(shown.endsWith(QChar(0x2026)));
+    QCOMPARE(shown.left(ShownTextLimit), structure.text(0).left(ShownTextLimit));
     QCOMPARE(longIndex.data(Qt::EditRole).toString().size(), kLong);
     QCOMPARE(tree->indexOfNode(1).data(Qt::DisplayRole).toString(), QStringLiteral("short"));
     // The selected node's highlight box is as wide as the cut text, not as the whole key.
@@ -95,6 +112,42 @@
     QTRY_COMPARE(tree->selectedNode(), 0);
 }
 
+void TestPathologicalText::aKeyIsCutFromTheFirstCharacterPastTheLimit() {
+    const QString whole(ShownTextLimit, QLatin1Char('k'));
+    const QString longer(ShownTextLimit + 1, QLatin1Char('m'));
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("shown limit"), KeyLines({whole.toLatin1(), longer.toLatin1()})));
+    QCOMPARE(f.pageCount(), 1);
+    PageTree *tree = f.tree(0);
+    QCOMPARE(tree->structure().nodeCount(), 2);
+    QCOMPARE(tree->indexOfNode(0).data(Qt::DisplayRole).toString(), whole);
+    const QModelIndex cutIndex = tree->indexOfNode(1);
+    QCOMPARE(cutIndex.data(Qt::DisplayRole).toString(), longer.left(ShownTextLimit) + QChar(0x2026));
+    // Only the shown text is cut: the key is edited and selected whole.
+    QCOMPARE(cutIndex.data(Qt::EditRole).toString(), longer);
+    QVERIFY(cutIndex.flags() & Qt::ItemIsEditable);
+    tree->selectNode(1);
+    QCOMPARE(f.editor(0)->selectedText8(), longer);
+}
+
+void TestPathologicalText::aKeyIsEditableUpToTheLongestEditableLength() {
+    constexpr qsizetype limit = StructureTreeModel::kMaxEditableLength;
+    const QByteArrayList keys{QByteArray(limit, 'k'), QByteArray(limit + 1, 'm')};
+    DocumentFixture f;
+    f.open(f.writeRbf(QStringLiteral("editable limit"), KeyLines(keys)));
+    QCOMPARE(f.pageCount(), 1);
+    PageTree *tree = f.tree(0);
+    QCOMPARE(tree->structure().nodeCount(), 2);
+    // Both are shown cut; that alone does not decide whether a key is edited in place.
+    for (int node = 0; node < 2; ++node) {
+        const QModelIndex index = tree->indexOfNode(node);
+        QCOMPARE(index.data(Qt::DisplayRole).toString().size(), ShownTextLimit + 1);
+        QCOMPARE(index.data(Qt::EditRole).toString(), QString::fromLatin1(keys.at(node)));
+    }
+    QVERIFY(tree->indexOfNode(0).flags() & Qt::ItemIsEditable);
+    QVERIFY(!(tree->indexOfNode(1).flags() & Qt::ItemIsEditable));
+}
+
 void TestPathologicalText::aVeryLongValueIsShownCutInTheHint() {
     const QByteArray value = QByteArray("v").repeated(kLong);
     const QByteArray text = "| short: 2;\r\n| big: \"" + value + "\";\r\n";
@@ -104,9 +157,20 @@
     QCOMPARE(f.pageCount(), 1);
     f.tree(0)->selectNode(1);
     const QString hint = HintText(f.window());
-    QVERIFY2(hint.size() <= 1001 && hint.endsWith(QChar(0x2026)), qPrintable(QString::number(hint.size())));
+    QVERIFY2(hint.size() <= kHintLimit + 1 && hint.endsWith(QChar(0x2026)),
+             qPrintable(QString::number(hint.size())));
     QVERIFY2(hint.contains(QStringLiteral("vvvv")), qPrintable(hint.left(20)));
     QCOMPARE(f.editor(0)->selectedText8(), QStringLiteral("big"));
+}
+
+void TestPathologicalText::aHintIsCutFromTheFirstCharacterPastItsLimit() {
+    DocumentFixture f;
+    HintPopup hint(&f.window());
+    const QString whole(kHintLimit, QLatin1Char('v'));
+    hint.showAt(whole, QPoint(0, 0));
+    QCOMPARE(hint.text(), whole);
+    hint.showAt(whole + QLatin1Char('w'), QPoint(0, 0));
+    QCOMPARE(hint.text(), whole + QChar(0x2026));
 }
 
 void TestPathologicalText::shownTextIsCutBetweenCharacters() {
@@ -116,6 +180,14 @@
     const QString wide = QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("cd");
     QCOMPARE(ShownText(wide, 3), QStringLiteral("ab") + QChar(0x2026));
     QCOMPARE(ShownText(wide, 4), QStringLiteral("ab") + QString::fromUcs4(U"\U0001F600") + QChar(0x2026));
+    // The same holds at the limit used when none is given; an empty text gets no ellipsis.
+    QCOMPARE(ShownText(QString()), QString());
+    const QString full(ShownTextLimit, QLatin1Char('x'));
+    QCOMPARE(ShownText(full), full);
+    QCOMPARE(ShownText(full + QLatin1Char('y')), full + QChar(0x2026));
+    const QString straddling = full.chopped(1) + QString::fromUcs4(U"\U0001F600");
+    QCOMPARE(straddling.size(), ShownTextLimit + 1);
+    QCOMPARE(ShownText(straddling), full.chopped(1) + QChar(0x2026));
 }
 
 QTEST_MAIN(TestPathologicalText)
